Several of the Evolution tests spell out the same set-up by hand. The fixture's built-in address book is located and copied by its full path again and again, and small files are written without checking that all their bytes arrived. The profile for the export test is built from text rows joined with bars, so an output path containing a bar would be cut short, and each checked folder has to be listed twice. Please give this set-up one home, so that a failed preparation shows as such and a test reads as what it checks. Keep the existing checks and the data the tests work on.

The trouble here is in how the tests prepare their data, not in what they check. The path `/addressbook/system/contacts.db` below `Data()` is written out in four tests: the Flatpak one, the one with two installations, the one that reads the address book in place and the one with the write-ahead log. Three of these go on to copy the file elsewhere, and two of those first create the target directory themselves. A reader has to compare long lines to see that it is the same database each time.

The second repeated pattern is writing a small file. The Flatpak test, the source settings test and the junk database test each open a `QFile`, check that it opened, call `write` and then `close`. None of them looks at what `write` returned. If the disk is full, the settings test reads a truncated text and fails on the name, which points at the key file reader although the preparation is at fault.

The third awkward spot is `WriteProfile`. It packs section, key and value into one string with bars and later takes them apart with `split('|')`. The comment there admits the price: the output path must not contain a bar. The folders add their own repetition, because each of the three needs a row with `True` and a row with `_ITEMTYPE`, and its name is typed out in both.

For the address book I want two small members next to `Data()`. `SystemBook` gives the path of the fixture's database, which is what the in-place test needs. `CopySystemBook` takes a directory, makes it if necessary and puts the copy there as `contacts.db`. The copying tests all use that file name at the target, so passing a directory is enough and the name need not be an argument.

Writing goes into `WriteBytes`, which takes a path and the bytes, creates the directory above the path, opens the file, compares the result of `write` with the size and then flushes. The flush matters because `QFile` buffers: `write` can accept all the bytes while the disk refuses them later. The file is closed when the function's local `QFile` goes out of scope, so it is complete and closed before the test opens it by name.

Both copying and writing return a `bool` instead of using `QVERIFY` inside. `QVERIFY` in a helper records the failure and returns from the helper only, so the test would carry on with a missing file and fail a second time for a misleading reason. With a `bool`, the calling test writes `QVERIFY(CopySystemBook(...))` and stops at the right line. `WriteProfile` already follows this convention, so the style is not new.

The `StoreFixture` class in the pimdir tests has a similar `Write`, and I considered using it. It writes relative to its own temporary root, returns nothing and does its checks with `QVERIFY2` and `QCOMPARE` inside, so it has exactly the problem just described. Adopting it would also mean replacing the temporary directories of these tests, which is more disturbance than the repetition is worth.

In `WriteProfile` I keep a list of rows and the loop that binds and inserts them, but each row becomes a `QStringList` of three fields. A local lambda `check` takes a folder and its item type and appends the two settings. The folders are then three calls, and it is no longer possible to give a folder a check mark and forget its type. I prefer this to inserting directly from the lambda, because the list keeps the data apart from the SQLite error handling.

Take an output path of `/tmp/a|b`. Today the row is `Profile_Evo|SyncPath|/tmp/a|b`, the split gives four fields, and the loop binds the first three, so the stored value is `/tmp/a` and nobody is told. With separate fields the value bound as the third parameter is `/tmp/a|b`. A path without a bar, such as `/tmp/a`, is stored as `/tmp/a` either way, so the export test sees the same settings as before.

The folder settings come out the same as well. For `\Evolution\Personal (Contacts)` and `CONTACT`, the present rows store the folder's key with `True` and then the key ending in `_ITEMTYPE` with `CONTACT`. The lambda appends those two in that order, and the calls follow the present order of the folders. The sequence numbers that the table assigns therefore do not move.

One detail needs care, namely the empty value of the `Profiles` row. The column is declared NOT NULL, and `sqlite3_bind_text` binds NULL when it gets a null pointer. The value is now a default `QString`, and its UTF-8 form is a `QByteArray` whose `constData` points to an empty, terminated string and is never null. It is therefore still bound as empty text, as the comment beside the loop says. The bytes live only for one turn of the inner loop, so `SQLITE_TRANSIENT` stays necessary and its comment has to name the new variable.

For the log test, `CopySystemBook(dir.path())` creates `contacts.db` directly in the temporary directory, and `db` is `dir.filePath` of that same name, so the two refer to one file. Creating a directory that already exists succeeds in Qt, which is why the helper can always call `mkpath`. `QFile::copy` refuses to overwrite, but every copy here goes into a fresh temporary directory, so that does not matter.

In the settings test the variable `file` turns from a `QFile` into a path, and `KeyFileValue` gets it directly instead of through `fileName()`. The text with Windows line ends must arrive byte for byte, and it does, since the helper opens with `WriteOnly` and without the text flag, as the present code does. The junk test still writes 4096 bytes of `x`, and the remark on why both opening and querying must report failure stays above that line.

No new test case is called for, because the existing ones exercise every helper: a wrong copy would change the folder trees or the count of contacts, and a wrong profile would leave the export without its records. What I want to keep an eye on is that every call to a helper which returns a `bool` stands inside a `QVERIFY`. An ignored result would bring back the silent failure that this is meant to end.

@@ -37,6 +37,28 @@
     // Evolution's data directory in the copied home, the path most tests hand to OpenStores.
     QString Data() const { return home_.filePath(QStringLiteral(".local/share/evolution")); }
 
+    // The database of the built-in address book in the copied home, with its three contacts.
+    QString SystemBook() const { return Data() + QStringLiteral("/addressbook/system/contacts.db"); }
+
+    // Copies that database into the directory as contacts.db, making the directory where it is
+    // missing. The result is returned and not checked here, because a QVERIFY in a helper would
+    // leave the helper only and let the test go on.
+    bool CopySystemBook(const QString& directory) const
+    {
+        return QDir().mkpath(directory) && QFile::copy(SystemBook(), directory + QStringLiteral("/contacts.db"));
+    }
+
+    // Writes a file of exactly these bytes, making its directory where it is missing. True only
+    // when all of them were written; the file is closed by then, so it can be read by name.
+    static bool WriteBytes(const QString& path, const QByteArray& bytes)
+    {
+        if (!QDir().mkpath(QFileInfo(path).path()))
+            return false;
+        QFile file(path);
+        // The flush brings out a failure that the file's buffer would otherwise hide.
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+
     // The fixture's home copied whole, so that a test may change it.
     void CopyFixture(const QString& to)
     {
@@ -69,16 +91,20 @@
     // settings file's documented schema has it.
     static bool WriteProfile(const QString& database, const QString& output)
     {
-        // Each row is section|key|value and is split at the bars below, so the output path must
-        // not contain one. A folder takes two rows, one that checks it and one that gives its item
-        // type.
-        const QStringList rows{QStringLiteral("Profiles|Evo|"), QStringLiteral("Profile_Evo|CheckDate|0"),
-                               QStringLiteral("Profile_Evo|SyncPath|") + output, QStringLiteral("Profile_Evo|OutputName|Evo"),
-                               QStringLiteral("Profile_Evo|\\Evolution|True"), QStringLiteral("Profile_Evo|\\Evolution_ITEMTYPE|TODAY"),
-                               QStringLiteral("Profile_Evo|\\Evolution\\Personal (Contacts)|True"),
-                               QStringLiteral("Profile_Evo|\\Evolution\\Personal (Contacts)_ITEMTYPE|CONTACT"),
-                               QStringLiteral("Profile_Evo|\\Evolution\\Personal (Calendar)|True"),
-                               QStringLiteral("Profile_Evo|\\Evolution\\Personal (Calendar)_ITEMTYPE|APPOINTMENT")};
+        const QString profile = QStringLiteral("Profile_Evo");
+        // Each row is a section, a key and a value.
+        QList<QStringList> rows{{QStringLiteral("Profiles"), QStringLiteral("Evo"), QString()},
+                                {profile, QStringLiteral("CheckDate"), QStringLiteral("0")},
+                                {profile, QStringLiteral("SyncPath"), output},
+                                {profile, QStringLiteral("OutputName"), QStringLiteral("Evo")}};
+        // A folder takes two rows, one that checks it and one that gives its item type.
+        const auto check = [&rows, &profile](const QString& folder, const QString& type) {
+            rows << QStringList{profile, folder, QStringLiteral("True")}
+                 << QStringList{profile, folder + QStringLiteral("_ITEMTYPE"), type};
+        };
+        check(QStringLiteral("\\Evolution"), QStringLiteral("TODAY"));
+        check(QStringLiteral("\\Evolution\\Personal (Contacts)"), QStringLiteral("CONTACT"));
+        check(QStringLiteral("\\Evolution\\Personal (Calendar)"), QStringLiteral("APPOINTMENT"));
         sqlite3* db = nullptr;
         // The && chain stops at the first failure and leaves ok false, which turns the later steps
         // into no-ops. Uniqueness rests on the folded columns, so keys that differ only in case
@@ -93,13 +119,14 @@
         // lower-cased, so Profile_Evo is stored beside profile_evo.
         ok = ok && sqlite3_prepare_v2(db, "INSERT INTO settings (section, section_folded, key, key_folded, value)"
                                           " VALUES (?1, lower(?1), ?2, lower(?2), ?3)", -1, &insert, nullptr) == SQLITE_OK;
-        for (const QString& row : rows) {
-            const QList<QByteArray> fields = row.toUtf8().split('|');
+        for (const QStringList& row : rows) {
             // SQLite counts parameters from 1, hence i + 1. SQLITE_TRANSIENT makes it copy the
-            // bytes, as `fields` is gone after this pass. The empty value of the first row is
-            // bound as an empty text, not as NULL, which the column would refuse.
-            for (int i = 0; ok && i < 3; ++i)
-                sqlite3_bind_text(insert, i + 1, fields[i].constData(), fields[i].size(), SQLITE_TRANSIENT);
+            // bytes, as `field` is gone before the statement runs. The empty value of the first
+            // row is bound as an empty text, not as NULL, which the column would refuse.
+            for (int i = 0; ok && i < 3; ++i) {
+                const QByteArray field = row[i].toUtf8();
+                sqlite3_bind_text(insert, i + 1, field.constData(), field.size(), SQLITE_TRANSIENT);
+            }
             ok = ok && sqlite3_step(insert) == SQLITE_DONE;
             // A statement must be reset before it can be bound and run again. On a null statement,
             // left by a failed prepare, this does nothing.
@@ -181,17 +208,11 @@
         // A Flatpak keeps data and config side by side below its own directory, so the source
         // settings must be looked up there and not in the home's usual config directory.
         const QString app = home.filePath(QStringLiteral(".var/app/org.gnome.Evolution"));
-        QVERIFY(QDir().mkpath(app + QStringLiteral("/data/evolution/addressbook/work")));
-        QVERIFY(QDir().mkpath(app + QStringLiteral("/config/evolution/sources")));
-        QVERIFY(QFile::copy(Data() + QStringLiteral("/addressbook/system/contacts.db"),
-                            app + QStringLiteral("/data/evolution/addressbook/work/contacts.db")));
-        QFile source(app + QStringLiteral("/config/evolution/sources/work.source"));
-        QVERIFY(source.open(QIODevice::WriteOnly));
+        QVERIFY(CopySystemBook(app + QStringLiteral("/data/evolution/addressbook/work")));
         // The file's base name, work, ties these settings to addressbook/work. In a key file \s is
         // a space, so the name reads Crew List.
-        source.write("[Data Source]\nDisplayName=Crew\\sList\nParent=local-stub\n\n[Address Book]\nBackendName=local\n");
-        // Closing flushes the text to disk before the store is opened.
-        source.close();
+        QVERIFY(WriteBytes(app + QStringLiteral("/config/evolution/sources/work.source"),
+                           QByteArray("[Data Source]\nDisplayName=Crew\\sList\nParent=local-stub\n\n[Address Book]\nBackendName=local\n")));
         // With a single source the name needs no type in brackets, unlike in the full fixture.
         QCOMPARE(Describe({app + QStringLiteral("/data/evolution")}),
                  QStringList({QStringLiteral("\\Evolution kind=0 items=0"), QStringLiteral("\\Evolution\\Crew List kind=2 items=3")}));
@@ -207,8 +228,7 @@
         for (const QString& data : {native, flatpak}) {
             // No source settings are written for either place, so both books fall back to the
             // built-in name Personal.
-            QVERIFY(QDir().mkpath(data + QStringLiteral("/addressbook/system")));
-            QVERIFY(QFile::copy(Data() + QStringLiteral("/addressbook/system/contacts.db"), data + QStringLiteral("/addressbook/system/contacts.db")));
+            QVERIFY(CopySystemBook(data + QStringLiteral("/addressbook/system")));
         }
         // Stores follow the order of the given paths, and the second of the same name gets " (2)".
         // The suffix goes on the store, not on its folders.
@@ -260,18 +280,16 @@
         QFETCH(QByteArray, text);
         QFETCH(QString, name);
         QTemporaryDir dir;
-        QFile file(dir.filePath(QStringLiteral("x.source")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(text);
-        file.close();
+        const QString file = dir.filePath(QStringLiteral("x.source"));
+        QVERIFY(WriteBytes(file, text));
         // QString() compares equal to an empty string, so the rows with no name accept either
         // form.
-        QCOMPARE(tw::suites::KeyFileValue(file.fileName(), QStringLiteral("Data Source"), QStringLiteral("DisplayName")), name);
+        QCOMPARE(tw::suites::KeyFileValue(file, QStringLiteral("Data Source"), QStringLiteral("DisplayName")), name);
     }
 
     void ReadsAnAddressBookInPlaceWithoutATraceBesideIt()
     {
-        const QString db = Data() + QStringLiteral("/addressbook/system/contacts.db");
+        const QString db = SystemBook();
         const QByteArray before = Digest(db);
         // Taken before reading, so that a -wal, -shm or -journal file left by SQLite would show up
         // as a difference in the listing.
@@ -288,7 +306,7 @@
     {
         QTemporaryDir dir;
         const QString db = dir.filePath(QStringLiteral("contacts.db"));
-        QVERIFY(QFile::copy(Data() + QStringLiteral("/addressbook/system/contacts.db"), db));
+        QVERIFY(CopySystemBook(dir.path()));
         // This connection plays the server and stays open until the end: closing the last one
         // would move the log into the database and delete it, leaving nothing to test.
         sqlite3* server = nullptr;
@@ -315,13 +333,10 @@
     {
         QTemporaryDir dir;
         const QString db = dir.filePath(QStringLiteral("contacts.db"));
-        QFile junk(db);
-        QVERIFY(junk.open(QIODevice::WriteOnly));
         // A SQLite file begins with a fixed header text, which this lacks. SQLite may open such a
         // file without complaint and notice only when a query reads it, so both steps must report
         // failure.
-        junk.write(QByteArray(4096, 'x'));
-        junk.close();
+        QVERIFY(WriteBytes(db, QByteArray(4096, 'x')));
         try {
             tw::suites::ReadTextColumn(db, "SELECT vcard FROM folder_id");
             // Reached only if nothing was thrown. QFAIL records the failure and returns, so the
